The clipboard tests should prove that pictures survive copy and paste whole. After a paste, today's check compares a single pixel row of the picture, so a picture with other rows damaged would still pass. The desktop clipboard test checks corners and a user data length but sends no picture. The damaged-block test never shows that the undamaged block can be pasted into the same view, so a view that refuses everything would pass too. Please cover these cases, including the picture after a repeated paste, so that a regression in picture data is noticed.

The copy and paste test claims that pictures are kept, but its pixel check is narrow. It calls memcmp on GetScanLine(2) of the pasted picture and of P, over 21 bytes. The picture is 7 pixels wide, so at 3 bytes a pixel those 21 bytes are exactly one row. The width is checked separately just above. Any fault that spares row 2, such as a wrong first row or a decode that stops after the third row, goes unnoticed.

Two neighbouring tests have a related gap. The desktop clipboard test ends with the corners of the object h and its user data length of 2, so no picture data is checked on that route. The loop over damaged blocks expects every paste to return false, the snapshot to stay equal to Before and one object to stay selected. A view that had stopped accepting any block would meet all three expectations, because nothing after the loop shows that a good block still works there.

I want one comparison that all three tests can share, because repeating a row loop in each of them would bury what each test is about. A helper that takes the store, the handle, the expected picture and the number of rows fits best: the calls stay short, and the helper can do its own check for a missing bitmap. Passing the row count is reasonable because each test builds its own picture and knows its height. It does mean that the helper checks the rows the caller expects and does not look for extra rows below them.

Comparing the clipboard bytes before and after would be another way, but it would say nothing about what the paste reads out of them. Comparing Snapshot strings of the two views is also possible, yet a failure would only say that two long byte strings differ. Comparing row by row, with the row number in the message, points at the fault. I keep the limit of 3 bytes a pixel so that padding at the end of a row stays out, as it does today.

An example shows the difference. Take the 7 by 5 picture and suppose that its last row, row 4, comes back as zeros while rows 0 to 3 are right. Under the present check only row 2 is read, memcmp returns 0 and the test passes, provided the original row is not zeros itself. With the helper the loop runs y from 0 to 4, and the comparison at y = 4 fails with "row 4" in its message. For an intact picture all five comparisons return 0, so the test still passes.

The second paste in the first test uses the offset (-1, 5), which leaves the coordinates as they were copied. That paste replaces the selected objects, so its picture is a new one read from the block. It should therefore have the corners (10, 10, 30, 20) and the same five rows as P. I add both checks there, since a picture lost when the earlier one is removed would show at exactly this point.

For the desktop clipboard I add a second copy and leave the existing checks as they stand. I clear the selection in A, then select the line and a new picture in that order, and paste with (-1, -1). The object from the first paste is still selected in B, so the paste replaces it and B holds two objects, with the picture at index 1. All of this has to run before SetClipboard puts Previous back, otherwise it would not use the Qt clipboard.

After the damaged blocks I put Good back and expect the paste to succeed in the same view. The selected box goes and the picture and the line arrive, so the count is 2 and both are selected. I do not want this test to depend on the order in which SelAllObjects selects, which probably follows the store but still has to be checked. It therefore looks for the picture by its kind, then checks its corners and its four rows.

@@ -58,6 +58,18 @@
     Clipboard().Clear();
     Clipboard().SetData(VectClipboardFormat(), D);
     Clipboard().Close();
+}
+
+// Compares the picture of object hobj with the one it was copied from: the width first, then each
+// of the Rows rows that the caller gave the original. A row is compared over 3 bytes a pixel, which
+// leaves any padding at its end out of the comparison. The message names the row that differs.
+void ExpectSamePicture(TRSVObjectStore& Store, int32_t hobj, TRSBitmap& Want, int32_t Rows) {
+    auto* Got = Store.GetObjBitmap(hobj);
+    ASSERT_NE(Got, nullptr);
+    ASSERT_EQ(Got->Width(), Want.Width());
+    const size_t RowBytes = static_cast<size_t>(Want.Width()) * 3;
+    for (int32_t y = 0; y < Rows; ++y)
+        EXPECT_EQ(std::memcmp(Got->GetScanLine(y), Want.GetScanLine(y), RowBytes), 0) << "row " << y;
 }
 
 TEST_F(VectClip, CopyAndPasteWithAndWithoutOffset) {
@@ -98,9 +110,7 @@
     EXPECT_EQ(Corners(*B, p2), (TRect{20, 30, 40, 40}));
     ASSERT_NE(T.GetObjBitmap(p2), nullptr);
     EXPECT_EQ(T.GetObjBitmap(p2)->Width(), 7);
-    // One row is compared: 7 pixels of 3 bytes make 21, which leaves any padding at the end of the
-    // row out of the comparison.
-    EXPECT_EQ(std::memcmp(T.GetObjBitmap(p2)->GetScanLine(2), P.GetScanLine(2), 21), 0);
+    ExpectSamePicture(T, p2, P, 5);
     EXPECT_EQ(Corners(*B, l2), (TRect{10, 20, 110, 120}));
     EXPECT_EQ(T.GetObjUserDataLength(l2), 3);
     EXPECT_EQ(std::string(static_cast<const char*>(T.GetObjUserData(l2)), 3), "abc");
@@ -112,6 +122,9 @@
     // The -1 in x switches off the whole offset: the 5 given for y is ignored too, and the line is
     // at its copied corners again.
     EXPECT_EQ(Corners(*B, T.GetObjFromIndex(1)), (TRect{0, 0, 100, 100}));
+    // The first paste's picture went with the selection, so this one was read from the block anew.
+    EXPECT_EQ(Corners(*B, T.GetObjFromIndex(0)), (TRect{10, 10, 30, 20}));
+    ExpectSamePicture(T, T.GetObjFromIndex(0), P, 5);
 
     // The block: K, then each record and, after a picture's, a PNG.
     const std::vector<uint8_t> D = ClipBlock();
@@ -146,6 +159,21 @@
     const int32_t h = B->Objects().GetObjFromIndex(0);
     EXPECT_EQ(Corners(*B, h), (TRect{10, 20, 110, 120}));
     EXPECT_EQ(B->Objects().GetObjUserDataLength(h), 2);
+
+    // A second copy, now with a picture behind the line. The object pasted above is still selected
+    // in B, so this paste replaces it.
+    TRSBitmap P = PatternPicture(7, 5);
+    const int32_t pic = A->Objects().AddNewObject(rskBITMAP, TRect(10, 10, 30, 20), 0, false);
+    A->Objects().SetObjBitmap(pic, &P);
+    A->Objects().UnSelAllObjects();
+    A->Objects().AddSelObject(line);
+    A->Objects().AddSelObject(pic);
+    ASSERT_TRUE(A->ObjCopyToClipboard());
+    ASSERT_TRUE(B->ObjPasteFromClipboard(-1, -1));
+    ASSERT_EQ(B->Objects().ObjectsCount(), 2);
+    const int32_t p2 = B->Objects().GetObjFromIndex(1); // selection order
+    EXPECT_EQ(Corners(*B, p2), (TRect{10, 10, 30, 20}));
+    ExpectSamePicture(B->Objects(), p2, P, 5);
     // Puts back the clipboard that the first SetClipboard call returned, so later tests do not run
     // on the Qt one.
     SetClipboard(std::move(Previous));
@@ -196,6 +224,19 @@
         EXPECT_EQ(Snapshot(*B), Before) << D.size();
         EXPECT_EQ(B->Objects().SelObjectsCount(), 1);
     }
+
+    // The undamaged block still pastes into the same view, so the damage alone caused the refusals.
+    PutClipBlock(Good);
+    ASSERT_TRUE(B->ObjPasteFromClipboard(-1, -1));
+    TRSVObjectStore& T = B->Objects();
+    ASSERT_EQ(T.ObjectsCount(), 2); // the selected box was replaced
+    EXPECT_EQ(T.SelObjectsCount(), 2);
+    // Found by its kind: the order in which SelAllObjects selects is not checked here.
+    int32_t p2 = T.GetObjFromIndex(0);
+    if (T.GetObjKind(p2) != rskBITMAP)
+        p2 = T.GetObjFromIndex(1);
+    EXPECT_EQ(Corners(*B, p2), (TRect{10, 10, 30, 20}));
+    ExpectSamePicture(T, p2, P, 4);
 }
 
 TEST_F(VectClip, CutKeepsTheObjectsWhenTheClipboardIsHeld) {
